An account-set record whose L_ID, VC_ZTLX or L_CPLX number does not fit the node field gets a different, wrapped number today, so it can pass for another account set or a category. Such a value should leave the field as it was, like an unreadable one.

AsInt reads a field as a qint64 and reports success whenever the conversion to a 64-bit integer works. Fill then casts the result with int(n) for PortID and quint8(n) for PortType and ProductType. Nothing compares the number with the width of the target, so a value that is too large or negative is reduced modulo 2^32 or 2^8 and stored as if the record had contained it. The comment on AsInt promises that an unreadable value leaves the node field alone, but a value the field cannot hold gets no such treatment.

The wrapped number is harmful because it can be a meaningful one. TqmPortNode uses PortType 7 for a user's category and PortID -1 for a category node. With VC_ZTLX = 263, quint8(n) gives 7 today, and the account set looks like a category. With L_ID = 4294967295, int(n) gives -1 on the usual platforms. On a new node, where both fields start at 0, the new code leaves PortType and PortID at 0 in these two cases. A VC_ZTLX of 2, or the text " 2 ", still gives 2.

I want the check inside AsInt, because a range test beside each of the three casts would repeat the same rule and the next integer field could miss it. AsInt therefore becomes a template on the field's type and writes to the field directly. It converts the number to that type and stores it only if the converted value equals the qint64. This covers both ends of the range without naming limits: 255 fits a quint8, while 256 and -1 do not. Clamping would be wrong, since 255 or the largest int would be just as invented as the wrapped value. The callers use the success flag only to decide whether to assign, so AsInt no longer needs to return it.

Refilling a node keeps its earlier number when the new one does not fit, which is what already happens for null and unreadable values. A test should pin down 255, 256, 263 and -1 for PortType and ProductType, and both int limits and their outer neighbours for PortID. It should use integer values as well as text, and include a refill of a node that already has numbers.

@@ -25,15 +25,18 @@
 const QString kAccount = QStringLiteral("VC_ACCOUNTDATE");
 const QString kName = QStringLiteral("VC_NAME");
 
-// A null or unreadable value gives false, and the callers then leave the node field as it was.
-bool AsInt(const QVariant& v, qint64& out)
+// A null or unreadable value leaves the node field as it was, and so does a number that the field
+// cannot hold: cut down to a quint8, a type of 263 would become 7, a user's category.
+template <typename T>
+void AsInt(const QVariant& v, T& field)
 {
     if (v.isNull())
-        return false;
+        return;
     bool ok = false;
-    out = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                           : v.toLongLong(&ok);
-    return ok;
+    const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
+                                                      : v.toLongLong(&ok);
+    if (ok && T(n) == n)
+        field = T(n);
 }
 
 } // namespace
@@ -108,11 +111,8 @@
     }
 
     node.Source = &record;
-    qint64 n = 0;
-    if (AsInt(Field(record, FId, kId), n))
-        node.PortID = int(n);
-    if (AsInt(Field(record, FType, kType), n))
-        node.PortType = quint8(n);
+    AsInt(Field(record, FId, kId), node.PortID);
+    AsInt(Field(record, FType, kType), node.PortType);
     const QVariant code = Field(record, FCode, kCode);
     if (!code.isNull())
         node.FundCode = code.toString();
@@ -126,8 +126,7 @@
     // Unlike the other fields, this one is written in every case, so refilling a node clears an
     // earlier destroy date.
     node.DestroyDate = WholeDays(Field(record, FDestroy, kDestroy), day) ? day : 0.0;
-    if (AsInt(Field(record, FProduct, kProduct), n))
-        node.ProductType = quint8(n);
+    AsInt(Field(record, FProduct, kProduct), node.ProductType);
     const QVariant accountDate = Field(record, FAccount, kAccount);
     if (!accountDate.isNull())
         node.AccountDate = TextDay(accountDate.toString(), day) ? day : node.CreateDate;
